When hot spots are limited to one sheet, as a message box does with its panel, starting a drag or any other capture loses the limit's sheet. While the capture runs, the limit is compared with the capture's own data. Once the capture ends, the state still counts as limited but names no sheet, so the box gains no new hot spots. Setting a limit while a capture runs also replaces the data that the capture routine receives. A limit and a capture should be able to hold at once, and the limit should outlast the capture.

The pointer state has one field, capturedata, that serves two purposes. PTR_limit stores the limiting sheet there and sets PTRS_LIMITED, while grab and PTR_setcapture store the data of a capture routine in the same place. The present comment in PTR_limit admits to the sharing, and the code guards against it in one direction only: lifting the limit leaves the field alone while a capture is set. The other combinations of limit and capture are not handled.

The first failure is a capture that starts in a limited state. The field then holds the capture's data, but PTRS_LIMITED is still set. The scan in PTR_testhotspots casts capturedata to a DisplayObject, asks prmInstance for its instance and skips each sheet that is not that instance. A GrabObject is not a sheet, so the comparison has no useful answer, and most likely no sheet passes. For a drag this matters a great deal, because drop targets have to enter the list while the pointer travels.

The second failure comes when the capture ends. PTR_dragmove sets both capture and capturedata to null, and PTR_setcapture does the same when it is called with a null routine and null data. PTRS_LIMITED stays set, so from then on the scan compares every sheet with whatever prmInstance gives for null, which is surely no live sheet. The state remains limited to nothing and gains no new spots until somebody calls PTR_limit again or the state is popped.

The third failure runs the other way. PTR_limit with a sheet overwrites capturedata without looking at capture. If a drag is in progress, its routine is next handed the sheet where it expects its own object. The message box code calls PTR_limit with its panel, and the grid code wraps PTR_grabcell and PTR_dragmove for its cells, so both features are in real use and nothing keeps them apart.

Let me follow one case with values. A state is limited to a sheet called panel, and then PTR_setcapture(PTR_dragmove, &object) is called. Today capturedata goes from panel to &object, and after the release to null, with PTRS_LIMITED set throughout. With the new lines the limit stays panel the whole time, while capturedata goes from panel to &object and back to panel. The scan therefore accepts panel's elements before, during and after the drag, and it still skips the other sheets.

The reverse case starts with a capture whose data is &object, followed by PTR_limit(panel). Today capturedata becomes panel and &object is lost. With the new lines the limit becomes panel and capturedata remains &object. When that capture ends, capturedata becomes panel, just as if the limit had been set with no capture running.

The natural cure is to give the limit a place of its own. PointerState is declared in the header, which other files share, so I do not want to add a member there. PTR_pushmode allocates the block for a state in this file, though, so it can allocate something slightly larger. I define StackedState, which derives from PointerState and adds a limit pointer, and I read it through a small accessor, limitof. PTR_current keeps its type, and code that reads the public members is unaffected.

I considered a single file-level variable for the limiting sheet, but states form a stack, and each can carry a limit of its own. A pop would then have to restore the older value, which means a second stack beside the first. I also considered saving the sheet when a capture starts and putting it back afterwards. That only works if every capture begins and ends through the same code, and a routine that is given the state can clear the fields directly. With a separate limit the scan is right in that case too.

I still keep capturedata equal to the sheet when the state is limited and no capture is set, because the header documents the field that way and other code may read it. PTR_limit therefore writes capturedata only when there is no capture. A helper, putcapture, writes the routine and its data together and puts the sheet back when the routine is null under a limit. As a consequence, data passed along with a null routine is ignored in a limited state. A null routine means that there is no capture to receive it, so that seems right.

PTR_pushmode needs care with copying. A state pushed as a copy takes over the flags, including PTRS_LIMITED, so it has to take over the limit as well, or the copy would be limited to nothing. A state built from base starts with a null limit. The assignment has to go through a PointerState reference, since neither base nor *PTR_current can be assigned to the derived type as a whole. The pop frees the block through the derived type, so that the pointer given back is the one that was allocated.

One subtle point is PTR_dragmove, which receives the state as a parameter. A caller could pass a PointerState that never came from the stack, and such an object has no limit behind it. The helper reads the limit only when the routine is null and PTRS_LIMITED is set, so a plain unlimited state passed in by hand is still handled as it is now. The comment on limitof states that it is meant for states made by PTR_pushmode.

A test should limit the pointer to one of two overlapping sheets, start a drag, and check that a spot on the limiting sheet is listed while one on the other sheet is not, both during the drag and after the release. A second test should call PTR_limit while a capture runs and check that the routine still gets its own data. A third should push a copy of a limited state during a capture and check that the limit holds there too. Lifting a limit needs a check that the capture's data survives, which is already the behaviour today.

@@ -422,6 +422,27 @@
   base.flags = PTRS_VISIBLE | PTRS_READ;
 }
 
+// The heap block of one state on the stack. PointerState has a single data field, which a capture
+// needs for itself, so the sheet that PTR_limit names is kept behind the state, where no capture
+// overwrites it.
+struct StackedState : PointerState {
+  DisplayObject* limit;  // the limiting sheet under PTRS_LIMITED
+};
+
+// Only for a state that PTR_pushmode made, since only those have the field.
+DisplayObject*& limitof(PointerState* s) { return static_cast<StackedState*>(s)->limit; }
+
+// Writes the capture routine and its data together. When a capture ends under a limit, the data
+// field names the limiting sheet again, as it does whenever a limited state has no capture. The
+// limit is read in that case alone, so an unlimited state from outside the stack is safe here.
+void putcapture(PointerState* s, PointerCapture capture, void* data) {
+  s->capture = capture;
+  if (!capture && (s->flags & PTRS_LIMITED))
+    s->capturedata = limitof(s);
+  else
+    s->capturedata = data;
+}
+
 void popone() {
   PointerState* s = PTR_current;
   if (!s) return;
@@ -432,7 +453,8 @@
     PTR_current->buttons = s->buttons;
     PTR_current->activity = s->activity;
   }
-  GMEM_heapfree(s);
+  // Given back as the type that PTR_pushmode allocated.
+  GMEM_heapfree(static_cast<StackedState*>(s));
   stategen++;
 }
 
@@ -506,8 +528,7 @@
   // together with a drag routine installs the capture.
   const std::int32_t r = g->grab ? g->grab(n.subnumber, n.elementid, g) : 1;
   if (r == 0 && g->drag && PTR_current) {
-    PTR_current->capture = g->drag;
-    PTR_current->capturedata = g;
+    putcapture(PTR_current, g->drag, g);
   }
 }
 
@@ -619,12 +640,15 @@
   // Done before PTR_current is copied, so that the new state is built on whatever the closing
   // leaves on top.
   if (PTR_current && PTR_current->mode == PTRM_POPUPLIST) POPUP_closelist(POPUP_active());
-  auto* s = static_cast<PointerState*>(GMEM_heapalloc(sizeof(PointerState)));
+  auto* s = static_cast<StackedState*>(GMEM_heapalloc(sizeof(StackedState)));
   if (!s) {
     errorf("PTR_pushmode - NO MEMORY\n");
     return;
   }
-  *s = copy && PTR_current ? *PTR_current : base;
+  const bool copied = copy && PTR_current;
+  static_cast<PointerState&>(*s) = copied ? *PTR_current : base;
+  // A copy takes over PTRS_LIMITED with the flags, so it needs the sheet as well.
+  s->limit = copied ? limitof(PTR_current) : nullptr;
   if (PTR_current) {
     // Carried over even when the state starts from the base, so a button held across the push does
     // not count as pressed again.
@@ -791,24 +815,23 @@
 void PTR_limit(DisplayObject* sheet) {
   PointerState* s = PTR_current;
   if (!s) return;
-  if (sheet) {
+  if (sheet)
     s->flags |= PTRS_LIMITED;
-    // The limiting sheet and the capture routine's data share this field. That is why lifting the
-    // limit below empties it only when no capture is set.
-    s->capturedata = sheet;
-  } else {
+  else
     s->flags = static_cast<std::uint8_t>(s->flags & ~PTRS_LIMITED);
-    if (!s->capture) s->capturedata = nullptr;
-  }
+  limitof(s) = sheet;
+  // The data field shows the limiting sheet only while no capture uses it. A running capture keeps
+  // its own data, whether the limit is set or lifted.
+  if (!s->capture) s->capturedata = sheet;
 }
 
 int PTR_captured() { return PTR_current && PTR_current->capture ? 1 : 0; }
 
-// The capture belongs to the current state and goes when that is popped. A null routine ends it.
+// The capture belongs to the current state and goes when that is popped. A null routine ends it;
+// a limit set by PTR_limit stays in force during the capture and after it.
 void PTR_setcapture(PointerCapture capture, void* data) {
   if (!PTR_current) return;
-  PTR_current->capture = capture;
-  PTR_current->capturedata = data;
+  putcapture(PTR_current, capture, data);
 }
 
 // ---- Hot spots -------------------------------------------------------------------
@@ -881,7 +904,8 @@
     if (!p) continue;
     // While limited, other sheets gain no new spots; those already listed stay until the pointer
     // leaves them.
-    if ((s->flags & PTRS_LIMITED) && prmInstance(static_cast<DisplayObject*>(s->capturedata)) != p) continue;
+    // The sheet comes from the limit itself, as capturedata may belong to a running capture.
+    if ((s->flags & PTRS_LIMITED) && prmInstance(limitof(s)) != p) continue;
     // Elements missed by an early stop are found by a later call, since listed skips only those
     // already entered.
     if (!scansheet(p, i) || states != stategen) break;
@@ -1137,8 +1161,7 @@
   }
   // The capture ends before the drop routine runs, so the routine may set a new capture or pop the
   // state; state is not read afterwards.
-  state->capture = nullptr;
-  state->capturedata = nullptr;
+  putcapture(state, nullptr, nullptr);
   if (g->drop) g->drop(0, 0, g);
   return 1;
 }
